The scene state tests only query OpenGL for the values that SetUpSceneState leaves behind. None of them draws anything, so they do not show how the light, the front material, the shade model and the clear colour work together on screen. Please add checks on drawn pixels. They should cover how a quad's shade depends on its normal, including a short normal, a quad turned away and one seen from behind. They should also cover the gradient between two normals and the result of a clear. The existing checks must stay as they are.

The tests here treat the scene state as a set of stored values. FloatValue and its sibling readers ask OpenGL for a parameter, and the rows of kStates hold what should come back. ShadingIsSmooth works the same way: it reads GL_SHADE_MODEL and compares it with GL_SMOOTH. These checks find a wrong constant, but they do not show what the constants produce. The cloth is seen through the lighting equation, which combines several of these values in every vertex, and no test exercises that combination.

The need is therefore a second kind of check in the same fixture: draw something simple under the state that SetUpSceneState left, read a pixel, and compare it with a shade that can be worked out by hand. One quad that fills the surface is enough. I prefer it to calling DrawScene, which is the obvious alternative, because DrawScene brings in the mesh, a texture and the swing of the cloth. A failure there could have many causes, and the expected colour would be hard to derive. With a quad of my own, the normal is the only input that varies, apart from an optional turn.

The arithmetic is short. The light's ambient 0.1 times the front material's ambient 0.5 gives 0.05, and the light model's own ambient is black, so 0.05 is the shade of a surface that the light does not reach. Light and material diffuse are both 1, so the diffuse part is just the dot product of the normal and the unit vector along (1, 1, 1). For the normal (0, 0, 1) this is one over root three, about 0.5774, and the total is about 0.6274. I name these two shades kUnlit and kFacing, because several cases share them.

The remaining normals cover the parts of the equation that can go wrong separately. A unit normal along the light gives 1.05, which must clamp to 1. A normal at right angles to the light gives a dot product of 0, and one facing away gives a negative dot product that must be clamped, so both end at 0.05. A normal of half length, (0, 0, 0.5), gives about 0.2887 plus 0.05, so 0.3387. That last case depends on GL_NORMALIZE being off: with it on, the same normal would come out at 0.6274.

Two cases turn the quad by 180 degrees about the y axis. The light position was transformed when it was set and is held in eye coordinates, so turning the quad later must not take the light with it. The normal (0, 0, 1) then points away from the viewer in eye space, and its shade falls to 0.05. The other case starts with (0, 0, -1), which the turn makes (0, 0, 1), while the viewer now sees the back of the quad. Because GL_LIGHT_MODEL_TWO_SIDE is GL_FALSE, OpenGL still uses the quad's own normal and the front material, and the shade is 0.6274. Two-sided lighting would negate the normal and use the back ambient of 0.2 from the table, which would leave only 0.02.

Smooth shading deserves a drawn check too, and it belongs in ShadingIsSmooth beside the query. I give the left edge the normal (0, 0, -1) and the right edge (0, 0, 1). On a surface 64 pixels wide, the pixel centres at x = 0, 32 and 63 lie at about 0.008, 0.508 and 0.992 of the width. The expected shades are therefore about 0.055, 0.343 and 0.623. Flat shading would give all three pixels the colour of one vertex, so at least two of the comparisons would fail. The shade does not vary along y, so it does not matter how the driver splits the quad into triangles.

The helper that draws the quad sets up what it depends on and is not itself under test: the viewport, an identity projection, and a modelview that holds only the turn. It touches no light, material or enable, since that would replace the state I want to observe. Texturing is enabled by the scene state, but no texture in this context has an image. An incomplete texture leaves fixed-function texturing without effect, so the lit colour reaches the pixel unchanged. SetUpSceneState most likely creates no texture, because DrawScene generates its texture name itself when it is given 0.

The helper also clears before it draws. Without that, a draw that produced nothing would leave the previous case's pixel in place, and two neighbouring cases with the same shade would hide it. After a clear the background is transparent black, while the material's diffuse alpha of 1 makes every lit pixel opaque. So I compare alpha as well as the three colour channels.

The clear colour gets a test of its own. A new surface may already hold zeros, so checking it without drawing first would prove little. The test draws a quad, confirms its shade, clears, and then expects exactly {0, 0, 0, 0}. For the same reason the pixel reader starts its value at -1, as the two-sided query does: a rejected read must not look like a cleared pixel.

I read single pixels with glReadPixels as floats into Rgba, which the readers already return. ReadFrame in GLTestContext would also work, but it copies the whole frame as bytes and would need indexing and a check for an empty image. The headless surface stores 8 bits a channel, so a shade can be off by rounding. A tolerance of 0.01 is about two and a half of those steps, far less than the distance between any two different shades expected of the table's quads.

The fixture's context is already 64 by 64 by default. I pass that size explicitly from one constant, so that the viewport and the sampled positions cannot drift from the surface. The comment at the top needs to mention the drawn shades, since it describes only the state that OpenGL holds. All existing comparisons stay in place, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The scene state as OpenGL holds it after SetUpSceneState.
+// The scene state as OpenGL holds it after SetUpSceneState, and the shades that a quad drawn under
+// it takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,14 @@
 Rgba FloatValue() {
   Rgba value{};
   glGetFloatv(Parameter, value.data());
+  return value;
+}
+
+// The colour of one drawn pixel. Starts at -1 so that a read that writes nothing cannot pass for
+// the transparent black of a cleared pixel.
+Rgba PixelAt(GLint x, GLint y) {
+  Rgba value{-1, -1, -1, -1};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, value.data());
   return value;
 }
 
@@ -61,6 +70,34 @@
     {"back diffuse", MaterialValue<GL_BACK, GL_DIFFUSE>, {0.8F, 0.8F, 0.8F, 1}},
 };
 
+using Normal = std::array<GLfloat, 3>;
+
+struct ShadeCase {
+  const char* name;
+  Normal normal;
+  GLfloat turn;  // of the quad about the y axis, in degrees
+  GLfloat shade;
+};
+
+constexpr GLint kSize = 64;
+// Ambient alone: 0.1 of the light times 0.5 of the front material.
+constexpr GLfloat kUnlit = 0.05F;
+// The same plus the diffuse light on the normal (0, 0, 1): one over root three.
+constexpr GLfloat kFacing = 0.6274F;
+
+const ShadeCase kShades[] = {
+    {"facing the viewer", {0, 0, 1}, 0, kFacing},
+    {"facing the light", {0.5774F, 0.5774F, 0.5774F}, 0, 1},
+    {"square to the light", {0.7071F, -0.7071F, 0}, 0, kUnlit},
+    {"facing away", {0, 0, -1}, 0, kUnlit},
+    // GL_NORMALIZE is off, so a short normal takes less light.
+    {"half length normal", {0, 0, 0.5F}, 0, 0.3387F},
+    // The light is fixed to the eye and does not turn with the quad.
+    {"turned away", {0, 0, 1}, 180, kUnlit},
+    // Lighting is one-sided: the back takes the quad's own normal and the front material.
+    {"seen from behind", {0, 0, -1}, 180, kFacing},
+};
+
 class SceneState : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so SetUpSceneState meets a fresh context with
@@ -70,7 +107,37 @@
     ASSERT_TRUE(gl.Ready());
     SetUpSceneState();
   }
-  GLTestContext gl;
+
+  // Clears, then fills the surface with one quad. GL_TEXTURE_2D is on, but no texture has an image
+  // here, so the lit colour reaches the pixels as it is.
+  static void DrawQuad(const Normal& left, const Normal& right, GLfloat turn) {
+    glViewport(0, 0, kSize, kSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(turn, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glNormal3fv(left.data());
+    glVertex2f(-1, 1);
+    glVertex2f(-1, -1);
+    glNormal3fv(right.data());
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glEnd();
+  }
+
+  // Expects an opaque grey at x in the middle row, give or take the rounding to 8 bits.
+  static void ExpectShade(GLint x, GLfloat shade) {
+    const Rgba pixel = PixelAt(x, kSize / 2);
+    EXPECT_NEAR(pixel[0], shade, 0.01) << "red at " << x;
+    EXPECT_NEAR(pixel[1], shade, 0.01) << "green at " << x;
+    EXPECT_NEAR(pixel[2], shade, 0.01) << "blue at " << x;
+    EXPECT_NEAR(pixel[3], 1, 0.01) << "alpha at " << x;
+  }
+
+  GLTestContext gl{kSize, kSize};
 };
 
 TEST_F(SceneState, ColoursLightAndMaterialReadBackAsSet) {
@@ -86,6 +153,12 @@
   GLint model = 0;
   glGetIntegerv(GL_SHADE_MODEL, &model);
   EXPECT_EQ(model, GL_SMOOTH);
+  // From an unlit left edge to a lit right one; flat shading would give a single shade.
+  DrawQuad({0, 0, -1}, {0, 0, 1}, 0);
+  for (const GLint x : {0, kSize / 2, kSize - 1}) {
+    const GLfloat across = (static_cast<GLfloat>(x) + 0.5F) / static_cast<GLfloat>(kSize);
+    ExpectShade(x, kUnlit + (kFacing - kUnlit) * across);
+  }
 }
 
 TEST_F(SceneState, EnablesTextureLightingAndLightZeroOnly) {
@@ -108,4 +181,20 @@
   EXPECT_EQ(twoSided, GL_FALSE);
 }
 
+TEST_F(SceneState, ShadesAQuadByItsNormal) {
+  for (const ShadeCase& quad : kShades) {
+    SCOPED_TRACE(quad.name);
+    DrawQuad(quad.normal, quad.normal, quad.turn);
+    ExpectShade(kSize / 2, quad.shade);
+  }
+}
+
+TEST_F(SceneState, ClearsToTransparentBlack) {
+  // Drawn on first: a new surface may hold zeros before any clear.
+  DrawQuad({0, 0, 1}, {0, 0, 1}, 0);
+  ExpectShade(kSize / 2, kFacing);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Rgba{0, 0, 0, 0}));
+}
+
 }  // namespace
